The camera settings tests check what a choice sends to the camera for only a handful of entries. Most image sizes, white balances, ISO speeds, apertures and shutter times are never chosen, so an entry that sent its neighbour's value would go unnoticed. Please cover the setting lists entry by entry: what the six directly sent lists send, what each aperture and shutter choice leaves in the camera, and where reported apertures and too-fast shutter times move the lists. Failed sends, choices without effect and shutter choices during a pending read-back need the same breadth. Existing checks must stay.

The tests for the simple lists work by sample. `SimpleListsSendTheirValueAndRefreshWhatDependsOnIt` chooses one image size, two flash modes, one ISO speed and one white balance, and compares the log with literal calls such as `setImageSize(9)`. These literals are valuable because they tie a caption to a code independently of the program's tables. They still leave most entries of the larger lists unchosen, and a mistake in how a position becomes a value often shows only at some positions.

The need is therefore coverage that follows the tables. `CameraSettings.h` declares one table per list, in the order the list shows its entries, and each entry carries the value the camera takes. A test that walks the table reaches every position, and it keeps doing so when an entry is added. Spelling out all captions and codes by hand would be longer and would have to be maintained next to the tables.

Walking the table has a limit that I accept deliberately. The program reads the same tables, so a wrong code inside a table would satisfy both sides of the comparison. What the walk pins down is that position n sends the value of entry n, through the right setter, exactly once. The literal checks remain as they are and continue to guard the codes they name.

The walk has to respect one rule of the engine: choosing the entry already shown is ignored. Starting at position 0 would make the first choice disappear for any list that shows its first entry after start-up. I therefore begin with the entry after the shown one, go round the end of the list, and finish on the entry the list started from. With more than one entry, each step is then a real change, and the helper asserts that count before it starts. It also clears the log before each choice, so each check sees the calls of a single step.

Six of the nine lists are simple in the sense that a choice calls one setter of their own: image size, white balance, flash, ISO, monitor and focus mode. I describe them once, as a list, a setter name and the codes of the table, because two tests need the same description. Exposure mode, aperture and shutter stay out of it. They all go through `setExposure`, and the read-back after them can send the exposure again, so a check for a single call would be wrong there.

Some effects of the simple lists deserve checks of their own. For each image size, the log must hold the setter followed by `remainingCount()`, the simulated camera must hold that size, and the state must show the camera's own count. For previews, ISO, white balance and focus mode must take exactly one per choice, while image size and flash take none. I leave the monitor list out of the preview check because the present tests say nothing about previews there, and I do not want to fix a behaviour that nobody has stated.

The monitor and focus tests each have a consequence that depends on the entry. The monitor list is lit for any mode but off, and the focus slider is enabled only for manual focus. Both tests already try their modes with literal calls, so I append a walk that states the rule against the table's value. In the monitor test this walk begins after a failed send, when the list shows off although the camera's screen is still on. That also shows that the colour follows the next mode that goes through.

The checks for choices without effect are narrow as well. They cover position 0 of the image sizes and positions 5 and -1 of the flash modes. I add a loop over `kAllSettingLists` that passes the shown position, the position just past the end and -1 to each list. For flash this means position 0, the number of captions, and -1. Each list must still be at `initialPosition` afterwards, and the existing check for an empty log then covers all of these calls.

For aperture and shutter, the first `setExposure` after a choice must carry the chosen value, the list must stay on the chosen position, and the camera must hold the result. `SimulatedCamera` documents that manual mode keeps what it is sent, so I can compare the whole `Exposure`. When an aperture of 40 is chosen, the camera must hold manual mode, 40 and the shutter time it had before. This catches a write that lands in the wrong field, which a look at the sent aperture alone could miss.

The upward move of a reported aperture is tested today with 57, which leads to 6.3, and with 30 after start-up. The rule in the header is that an entry covers the values above the previous entry's up to its own. The sharpest input is thus the previous entry's value plus one. With 56 and 63 as neighbours, that is 57, the list must show the entry for 63, and the last exposure sent must contain `/63/`. I choose position 0 before each report, so the list really has to move to its target. If the choice were the target itself, a read-back that merely kept the selection would pass too. Selecting the last entry first makes the initial choice of position 0 a real change.

Outside the list, only 90 is tried at present. I keep 90 and add the value just below the first entry and the value just above the last one. In all three cases the list must stay at 4.0, and the camera must be sent 40. Between the rounds the test moves to 5.0, because a second choice of 4.0 would otherwise be ignored and the scripted report would wait for some later read.

The shutter replacement has a similar gap at its boundary. The loop uses 500, 0 and -7, all far from `kFastestListedShutter`, which is 1000. If the limit slipped to 600, those three reports would still be replaced by 33333 and the test would pass, although a report of 999 would no longer be replaced. Adding `kFastestListedShutter - 1` makes that slip fail. The unlisted but slow enough 1001 is already checked, and the walk over the shutter entries covers the listed times themselves.

During a pending read-back, the test shows that an aperture choice sends nothing while the list keeps the new entry. `SettingsControl` declares a single function for both exposure fields, so shutter choices should behave alike. I add a choice of 1/250 at that point, before the exposure mode changes. The later checks of the finished read-back are not affected. The comment at the top of the file mentions only aperture choices for this state, so I extend it to both.

Finally, the failure test covers white balance only. A companion goes through the six simple lists, makes the setter fail with 380 and chooses position 1, which differs from the first entry these lists show after start-up. Each failure must give one message with that number, leave the choice in the list, and stop before a preview or a count is requested. Messages and log are cleared in each round, so that one list's failure cannot hide another's. The only new include is `<vector>`, for the codes and the list descriptions.

@@ -3,10 +3,14 @@
  * choose looks a caption up in settingCaptions and passes its position to chooseSetting; shown
  * maps the selected position back to a caption. Exposure choices run a read-back: the camera's
  * exposure is read and the lists are moved to what it reports. While a read-back is pending,
- * aperture choices send nothing, which apertureChoicesReachTheCamera detects. Checks of the log
- * clear it first, so that only the step under test is counted.
+ * aperture and shutter choices send nothing, which apertureChoicesReachTheCamera detects with an
+ * aperture choice. Checks of the log clear it first, so that only the step under test is counted.
+ * Checks with literal captions and codes pin single entries; chooseEveryEntry goes through a whole
+ * list and compares it with the list's table in settingTables.
  */
 #include "support/EngineFixture.h"
+
+#include <vector>
 
 using namespace snapdeck;
 
@@ -54,6 +58,50 @@
         choose(SettingList::ExposureMode, QStringLiteral("Вручную"));
         script().clearLog();
     }
+
+    // A list whose choices each call one setter of its own, and the code every entry sends.
+    struct SimpleList {
+        SettingList list;
+        QString setter;
+        std::vector<int> codes;
+    };
+    // The values of a setting table as the log writes them, in list order.
+    template <typename Table> static std::vector<int> codesOf(const Table& table) {
+        std::vector<int> codes;
+        for (const auto& entry : table)
+            codes.push_back(int(entry.value));
+        return codes;
+    }
+    // The six lists that do not go through setExposure.
+    static std::vector<SimpleList> simpleLists() {
+        return {
+            {SettingList::ImageSize, "setImageSize", codesOf(settingTables::imageSizes())},
+            {SettingList::WhiteBalance, "setWhiteBalance",
+             codesOf(settingTables::whiteBalances())},
+            {SettingList::Flash, "setFlashMode", codesOf(settingTables::flashModes())},
+            {SettingList::Iso, "setIsoSpeed", codesOf(settingTables::isoSpeeds())},
+            {SettingList::Monitor, "setMonitorMode", codesOf(settingTables::monitorModes())},
+            {SettingList::FocusMode, "setFocusMode", codesOf(settingTables::focusModes())},
+        };
+    }
+    // A setter's call with one code, as the log writes it.
+    static QString callOf(const QString& setter, int code) {
+        return QStringLiteral("%1(%2)").arg(setter).arg(code);
+    }
+    // Chooses every entry of a list once and calls check with its position. It starts after the
+    // entry shown and ends on that one, so that each choice is a real change. The log holds only
+    // the calls of the choice being checked.
+    template <typename Check> void chooseEveryEntry(SettingList list, Check check) {
+        const int count = int(settingCaptions(list).size());
+        ASSERT_GT(count, 1);
+        const int first = state().list(list).selected + 1;
+        for (int step = 0; step < count; ++step) {
+            const int position = (first + step) % count;
+            script().clearLog();
+            engine->chooseSetting(list, position);
+            check(position);
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +116,7 @@
         << "the count for the new size at once";
     // The larger size leaves fewer pictures than the card's capacity.
     EXPECT_LT(state().picturesRemaining.value_or(0), cameraConfig.capacity);
+    EXPECT_EQ(simulated->imageSize(), ImageSize::Hq3264x2448);
 
     script().clearLog();
     choose(SettingList::Flash, QStringLiteral("Включено"));
@@ -83,12 +132,45 @@
     EXPECT_EQ(previews(), 2) << "ISO and white balance refresh the preview";
 }
 
+TEST_F(CameraSettingsTest, EveryEntryOfASimpleListSendsItsOwnCodeOnce) {
+    load();
+    for (const SimpleList& simple : simpleLists()) {
+        SCOPED_TRACE(simple.setter.toStdString());
+        ASSERT_EQ(std::size_t(settingCaptions(simple.list).size()), simple.codes.size());
+        chooseEveryEntry(simple.list, [&](int position) {
+            const int code = simple.codes[std::size_t(position)];
+            EXPECT_EQ(cameraLog({simple.setter}), (QStringList{callOf(simple.setter, code)}));
+            EXPECT_EQ(state().list(simple.list).selected, position);
+        });
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CameraSettingsTest, EveryImageSizeIsTakenAndBringsItsOwnCount) {
+    load();
+    const auto sizes = settingTables::imageSizes();
+    chooseEveryEntry(SettingList::ImageSize, [&](int position) {
+        const ImageSize size = sizes[std::size_t(position)].value;
+        EXPECT_EQ(camera->script().log(),
+                  (QStringList{callOf("setImageSize", int(size)), "remainingCount()"}));
+        EXPECT_EQ(simulated->imageSize(), size) << position;
+        EXPECT_EQ(state().picturesRemaining, simulated->remainingCount()) << position;
+    });
+}
+
 TEST_F(CameraSettingsTest, ChoosingTheEntryShownOrNoEntrySendsNothing) {
     load();
     engine->chooseSetting(SettingList::ImageSize, 0); // shown since start-up
     engine->chooseSetting(SettingList::Flash, 5);
     // -1 stands for no entry at all.
     engine->chooseSetting(SettingList::Flash, -1);
+    // The same for all nine lists: the entry shown, the position past the end and no entry.
+    for (const SettingList list : kAllSettingLists) {
+        engine->chooseSetting(list, state().list(list).selected);
+        engine->chooseSetting(list, int(settingCaptions(list).size()));
+        engine->chooseSetting(list, -1);
+        EXPECT_EQ(state().list(list).selected, initialPosition(list)) << int(list);
+    }
     EXPECT_TRUE(camera->script().log().isEmpty());
     // Flash stays at the entry shown since start-up.
     EXPECT_EQ(state().list(SettingList::Flash).selected, 0);
@@ -116,6 +198,14 @@
     choose(SettingList::Monitor, QStringLiteral("Выключен"));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(state().monitorListLit, true) << "the colour follows what the camera took";
+
+    // Every mode but off lights the list, also right after the failed send.
+    const auto modes = settingTables::monitorModes();
+    chooseEveryEntry(SettingList::Monitor, [&](int position) {
+        const bool screenOn = modes[std::size_t(position)].value != MonitorMode::Off;
+        EXPECT_EQ(state().monitorListLit, screenOn) << position;
+    });
+    EXPECT_EQ(messages.shown.size(), 1u) << "no further message";
 }
 
 TEST_F(CameraSettingsTest, OnlyManualFocusEnablesTheFocusSlider) {
@@ -133,6 +223,27 @@
     // Each of the four focus mode choices refreshes the preview, whether or not it enables the
     // slider.
     EXPECT_EQ(previews(), 4);
+
+    const auto modes = settingTables::focusModes();
+    chooseEveryEntry(SettingList::FocusMode, [&](int position) {
+        const bool manual = modes[std::size_t(position)].value == FocusMode::Manual;
+        EXPECT_EQ(state().focus.enabled, manual) << position;
+    });
+}
+
+TEST_F(CameraSettingsTest, EveryEntryThatChangesThePreviewTakesExactlyOne) {
+    load();
+    for (const SettingList list :
+         {SettingList::Iso, SettingList::WhiteBalance, SettingList::FocusMode}) {
+        chooseEveryEntry(list, [&](int position) {
+            EXPECT_EQ(previews(), 1) << int(list) << " at " << position;
+        });
+    }
+    for (const SettingList list : {SettingList::ImageSize, SettingList::Flash}) {
+        chooseEveryEntry(list, [&](int position) {
+            EXPECT_EQ(previews(), 0) << int(list) << " at " << position;
+        });
+    }
 }
 
 // After start-up the aperture read-back is still pending (automatic mode); choosing
@@ -176,6 +287,36 @@
         << "the camera keeps what it had chosen";
 }
 
+TEST_F(CameraSettingsTest, EveryApertureAndShutterEntryReachesTheCameraAndStaysShown) {
+    load();
+    manualMode();
+    const std::vector<int> apertures = codesOf(settingTables::apertures());
+    const int shutterBefore = simulated->exposure().shutter;
+    chooseEveryEntry(SettingList::Aperture, [&](int position) {
+        const int aperture = apertures[std::size_t(position)];
+        // The first call is the choice itself; the read-back may send the exposure again.
+        EXPECT_TRUE(cameraLog({"setExposure"}).value(0).contains(
+            QStringLiteral("/%1/").arg(aperture)))
+            << aperture;
+        EXPECT_EQ(state().list(SettingList::Aperture).selected, position);
+        EXPECT_EQ(simulated->exposure(),
+                  (Exposure{ExposureMode::Manual, aperture, shutterBefore}));
+    });
+
+    const std::vector<int> shutters = codesOf(settingTables::shutterTimes());
+    const int apertureBefore = simulated->exposure().aperture;
+    chooseEveryEntry(SettingList::Shutter, [&](int position) {
+        const int shutter = shutters[std::size_t(position)];
+        EXPECT_TRUE(cameraLog({"setExposure"}).value(0).endsWith(
+            QStringLiteral("/%1)").arg(shutter)))
+            << shutter;
+        EXPECT_EQ(state().list(SettingList::Shutter).selected, position);
+        EXPECT_EQ(simulated->exposure(),
+                  (Exposure{ExposureMode::Manual, apertureBefore, shutter}));
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CameraSettingsTest, ManualModeWithoutAPendingReadBackKeepsBothLists) {
     load();
     manualMode();
@@ -199,11 +340,17 @@
     manualMode();
     // The camera answers an aperture outside the list: the list keeps its entry, and
     // the camera is sent that entry's value.
-    script().reportNext("exposure.aperture", 90);
-    choose(SettingList::Aperture, QStringLiteral("4.0"));
-    EXPECT_EQ(shown(SettingList::Aperture), QStringLiteral("4.0"));
-    EXPECT_TRUE(lastExposureSent().contains(QStringLiteral("/40/")))
-        << lastExposureSent().toStdString();
+    const int belowTheList = settingTables::apertures().front().value - 1;
+    const int aboveTheList = settingTables::apertures().back().value + 1;
+    for (const int reported : {90, belowTheList, aboveTheList}) {
+        script().reportNext("exposure.aperture", reported);
+        choose(SettingList::Aperture, QStringLiteral("4.0"));
+        EXPECT_EQ(shown(SettingList::Aperture), QStringLiteral("4.0")) << reported;
+        EXPECT_TRUE(lastExposureSent().contains(QStringLiteral("/40/")))
+            << reported << ": " << lastExposureSent().toStdString();
+        // Moving to another entry makes the next 4.0 choice a real change.
+        choose(SettingList::Aperture, QStringLiteral("5.0"));
+    }
 
     script().clearLog();
     // 57 lies between list entries; the read-back moves it up to the next one, 6.3, and sends
@@ -221,7 +368,7 @@
     load();
     manualMode();
     // Each of these reports is replaced by 1/30, which goes to the camera as 33333.
-    for (const int reported : {500, 0, -7}) {
+    for (const int reported : {kFastestListedShutter - 1, 500, 0, -7}) {
         script().clearLog();
         script().reportNext("exposure.shutter", reported);
         choose(SettingList::Shutter, QStringLiteral("1/100"));
@@ -243,6 +390,23 @@
     EXPECT_TRUE(apertureChoicesReachTheCamera());
 }
 
+TEST_F(CameraSettingsTest, AnApertureJustAboveAnEntryMovesTheListToTheNextOne) {
+    load();
+    manualMode();
+    const std::vector<int> apertures = codesOf(settingTables::apertures());
+    // From the last entry on, each choice of position 0 below is a real change, and the list has
+    // to move away from it to the entry expected.
+    engine->chooseSetting(SettingList::Aperture, int(apertures.size()) - 1);
+    for (std::size_t next = 1; next < apertures.size(); ++next) {
+        const int reported = apertures[next - 1] + 1;
+        script().reportNext("exposure.aperture", reported);
+        engine->chooseSetting(SettingList::Aperture, 0);
+        EXPECT_EQ(state().list(SettingList::Aperture).selected, int(next)) << reported;
+        EXPECT_TRUE(lastExposureSent().contains(QStringLiteral("/%1/").arg(apertures[next])))
+            << reported << ": " << lastExposureSent().toStdString();
+    }
+}
+
 TEST_F(CameraSettingsTest, APendingReadBackIgnoresChoicesUntilTheModeChanges) {
     load();
     manualMode();
@@ -258,11 +422,30 @@
     EXPECT_TRUE(cameraLog({"setExposure"}).isEmpty()) << "ignored while pending";
     // The list still shows the choice, though the camera was not told.
     EXPECT_EQ(shown(SettingList::Aperture), QStringLiteral("8.0"));
+    choose(SettingList::Shutter, QStringLiteral("1/250"));
+    EXPECT_TRUE(cameraLog({"setExposure"}).isEmpty()) << "a shutter choice is ignored as well";
+    EXPECT_EQ(shown(SettingList::Shutter), QStringLiteral("1/250"));
 
     choose(SettingList::ExposureMode, QStringLiteral("Авто"));
     EXPECT_EQ(cameraLog({"exposure"}).size(), 1) << "the change of mode finished the read-back";
     EXPECT_TRUE(apertureChoicesReachTheCamera());
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(CameraSettingsTest, AFailedSendKeepsTheChoiceInEverySimpleList) {
+    load();
+    for (const SimpleList& simple : simpleLists()) {
+        SCOPED_TRACE(simple.setter.toStdString());
+        messages.clear();
+        script().clearLog();
+        script().failNext(simple.setter, 380);
+        // These lists show their first entry since start-up, so position 1 is a real change.
+        engine->chooseSetting(simple.list, 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].errorNumber, 380);
+        EXPECT_TRUE(cameraLog({"takePreview", "remainingCount"}).isEmpty());
+        EXPECT_EQ(state().list(simple.list).selected, 1);
+    }
 }
 
 TEST_F(CameraSettingsTest, AFailedSendEndsTheChoiceWithoutAPreview) {
